When the payload refuses an entry name, the error is always "bad payload path" and carries no kind. A caller cannot tell a reserved device name from a doubled separator or a forbidden character without repeating the checks. Failures to list the archive or to verify its contents are likewise not classified by the payload.

Please give these errors a kind that says which rule a refused name broke, and that separates a bad archive listing from bad entry contents. A kind already set by the zip layer must survive. Error texts and the set of accepted names stay as they are.

The need comes from how much `EntryPath` knows at the moment it fails and how little of that it passes on. `IsPlainElement` tests for an empty element, for dot elements, for a trailing dot or blank, for characters that Windows refuses and for device names, and then reduces all of these to `false`. `BadPath()` turns that into one fixed `Error` with the text "bad payload path". Whoever packs an archive and sees that line has to go through the rules by hand to find the one that was broken.

The project already has a place for this information. `Error` has a `Kind()`, described as a short identifier set by the layer that knows, so that classifiers need not read the wording. This file is that layer for entry names, yet `BadPath()` sets no kind. The same holds for `Payload::Open` and `Payload::Verify`: both put "payload: " in front of the zip error, and neither says through a kind whether the listing or the contents were at fault.

The obvious alternative is a more detailed text, such as one that names the element and the rule. I decide against it because the declaration of `EntryPath` promises "bad payload path" for bad names, and `Error` compares by text. Tests and callers probably rely on the exact string. A kind is separate from the text and from the comparison, so code that looks only at those two gets the same result as today.

Another possibility is an enum of reasons returned next to the path. That would change the signature of `EntryPath`, which the extractor and the tests call, and it would add a second way of classifying errors beside the one that `Error` offers. Strings of the form "payload.name.device" match the dotted style that the `Error` class gives as an example with "tls.expired".

So the boolean helper becomes `ElementFault`, which returns the kind of the first fault and an empty `std::string_view` for a plain element. The tests keep their order and their conditions, so the same elements are accepted and refused. Only the combined test for empty and dot elements is split in two, because those are different mistakes. The returned views refer to string literals, so their lifetime is no concern, and `BadPath` copies the kind into a `std::string` when it builds the error.

Take "drivers/aux.sys" as an example. Under the present lines "drivers" passes, "aux.sys" is cut to the base "aux", `IsPlainElement` returns false, and the caller gets "bad payload path" with an empty `Kind()`. Under the new lines the text is the same and `Kind()` is "payload.name.device". For "a//b" the second round sees an empty element. Today that gives the very same error as the device name, while afterwards it gives "payload.name.empty".

The order of the tests decides what is reported when an element breaks more than one rule. "con." is a device name and also ends in a dot; the ending is tested first, so the kind is "payload.name.ending". "con.txt:" gives "payload.name.character", because the character loop runs before the device test. Across elements the leftmost faulty one wins, since the loop in `EntryPath` returns at once. I find that acceptable: one kind names one real fault, and a second one shows up after the first is corrected.

At the top of `EntryPath` one condition covers both an empty name and a leading separator. These need different kinds, so I split it, with the empty test still first because `front()` needs a character. An empty name shares "payload.name.empty" with an empty element, as both mean that a name is missing where one is required. A leading separator, which also covers a share such as "\\server\x", gives "payload.name.absolute". The closing prefix comparison gets "payload.name.outside". The element checks should already stop anything that could reach it, so I do not expect to see that kind in practice.

For `Open` and `Verify` the zip layer may have set a kind of its own, now or later. `FindKind` returns the first non-empty kind from the outside in, so an unconditional kind on the outer error would hide a more precise one further down. The helper `ReadFailure` therefore applies the prefix first, asks `FindKind` about the result, and adds its own kind only when nothing is found. This works whether or not `Prefixed` copies the kind to the outer error, because the original error is kept as the cause.

The two fallback kinds are "payload.directory" for a failed listing and "payload.content" for an entry that fails to decompress or to match its checks. The sink in `Verify` always reports success, so a failure there really does come from the extraction and the second name is accurate. The kind is added in `Verify` itself, so code that calls `Read` directly still gets whatever `Read` returns. The extractor returns the error from `Verify` unchanged, so the new kind travels on from there without further work.

One thing still has to be checked: whether some classifier elsewhere treats any non-empty kind specially. A kind with the "payload." prefix is unlikely to match an existing case, but a general fallback that tests only for an empty string would now take the other branch. I also describe the kinds in the comment at the top of the file and keep the constants together, so that a reader finds the full set in one place.

A test should pin the kind for one name per rule: "", "/a", "a//b", "a/../b", "a.", "a?b" and "aux.sys", each together with the unchanged text "bad payload path". It should also fix the precedence with "con.", which must report the ending. For archives, bytes that are no zip should give "payload.directory" and an entry with a damaged checksum "payload.content", provided the zip layer sets no kind for them. In both cases the text should still begin with "payload: ".

@@ -3,6 +3,9 @@
  * contents. EntryPath judges a name element by element, and refuses the whole name if one element
  * is bad. Payload::Open lists the entries once; after that the object holds only this list and a
  * view of the archive bytes, which Read and, through it, Verify decompress from.
+ *
+ * A refused name always has the same text; Error::Kind() tells which rule it broke. Open and Verify
+ * set a kind too, unless the zip reader has already given one.
  */
 #include "installer/payload.h"
 
@@ -33,19 +36,45 @@
   return false;
 }
 
-bool IsPlainElement(std::string_view e) {
-  if (e.empty() || e == "." || e == "..") return false;
-  if (e.back() == '.' || e.back() == ' ') return false;
+// The kinds of a refused name.
+constexpr std::string_view kEmptyElement = "payload.name.empty";
+constexpr std::string_view kAbsoluteName = "payload.name.absolute";
+constexpr std::string_view kDotElement = "payload.name.dots";
+// A dot or blank at the end, which Windows drops.
+constexpr std::string_view kDroppedEnding = "payload.name.ending";
+constexpr std::string_view kRefusedCharacter = "payload.name.character";
+constexpr std::string_view kDeviceName = "payload.name.device";
+constexpr std::string_view kOutsideFolder = "payload.name.outside";
+
+// The kinds of an archive that cannot be listed and of an entry that cannot be decompressed.
+constexpr std::string_view kBadDirectory = "payload.directory";
+constexpr std::string_view kBadContent = "payload.content";
+
+// The kind of the first fault found in one element of a name, or "" for a plain element. An
+// element with several faults gets the one tested first: "con." is a bad ending, not a device.
+std::string_view ElementFault(std::string_view e) {
+  if (e.empty()) return kEmptyElement;
+  if (e == "." || e == "..") return kDotElement;
+  if (e.back() == '.' || e.back() == ' ') return kDroppedEnding;
   for (char c : e) {
     // Without the cast, a signed char would make UTF-8 bytes of 0x80 and up negative, and names in
     // Cyrillic would be refused.
-    if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return false;
+    if (static_cast<unsigned char>(c) < 0x20) return kRefusedCharacter;
+    if (std::string_view("<>:\"|?*").find(c) != std::string_view::npos) return kRefusedCharacter;
   }
-  return !IsDeviceName(e);
+  if (IsDeviceName(e)) return kDeviceName;
+  return "";
 }
 
-Error BadPath() { return Error("bad payload path"); }
+Error BadPath(std::string_view kind) { return Error("bad payload path").WithKind(std::string(kind)); }
+
+// The zip reader's error as this file reports it.
+Error ReadFailure(const Error& cause, std::string_view kind) {
+  Error e = cause.Prefixed("payload: ");
+  // FindKind stops at the outermost kind, so setting one here would hide a more exact one below.
+  if (!FindKind(e).empty()) return e;
+  return std::move(e).WithKind(std::string(kind));
+}
 
 }  // namespace
 
@@ -61,7 +90,8 @@
 
 Result<std::filesystem::path> EntryPath(const std::filesystem::path& folder, std::string_view name) {
   // The empty test must come first, since front() and back() need at least one character.
-  if (name.empty() || IsSeparator(name.front())) return Fail(BadPath());
+  if (name.empty()) return Fail(BadPath(kEmptyElement));
+  if (IsSeparator(name.front())) return Fail(BadPath(kAbsoluteName));
   bool is_folder = IsSeparator(name.back());
   // Only one trailing separator is dropped, so "a/b//" still ends in an empty element and fails.
   std::string_view rest = is_folder ? name.substr(0, name.size() - 1) : name;
@@ -71,7 +101,7 @@
     size_t end = rest.find_first_of("\\/", at);
     // Doubled separators give an empty element: in "a//b" the second round has at = 2 and end = 2.
     std::string_view e = rest.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (!IsPlainElement(e)) return Fail(BadPath());
+    if (std::string_view fault = ElementFault(e); !fault.empty()) return Fail(BadPath(fault));
     out /= fs::FromUtf8(e);
     if (end == std::string_view::npos) break;
     at = end + 1;
@@ -81,13 +111,13 @@
   // The closing separator keeps a sibling such as "ORLIX.net2" from matching the prefix
   // "ORLIX.net".
   if (base.empty() || !IsSeparator(base.back())) base += static_cast<char>(std::filesystem::path::preferred_separator);
-  if (!fs::ToUtf8(out.lexically_normal()).starts_with(base)) return Fail(BadPath());
+  if (!fs::ToUtf8(out.lexically_normal()).starts_with(base)) return Fail(BadPath(kOutsideFolder));
   return out;
 }
 
 Result<Payload> Payload::Open(std::string_view archive) {
   auto entries = zip::List(archive);
-  if (!entries) return Fail(entries.error().Prefixed("payload: "));
+  if (!entries) return Fail(ReadFailure(entries.error(), kBadDirectory));
   return Payload(archive, std::move(*entries));
 }
 
@@ -114,7 +144,7 @@
     // The sink drops the data and reports success, so a failure here comes from the extraction
     // itself.
     if (auto r = Read(e, [](std::string_view) -> Result<void> { return {}; }); !r) {
-      return Fail(r.error().Prefixed("payload: "));
+      return Fail(ReadFailure(r.error(), kBadContent));
     }
   }
   return {};
